The only test of the video frames item covers a UI thread that falls behind: many frames arrive, and the latest is drawn once. Nothing checks a dialog that closes right after the player has delivered a frame, when that frame still waits for the UI thread. Please cover that case. A frame that arrives alone should be drawn while the item exists, and a frame still waiting when the item is destroyed should never be announced as drawn, even once all posted events have run. The existing checks on a busy UI thread must stay as strict as they are.

The present test creates the item, takes its `videoSink`, and starts a thread that sets 200 frames while the UI thread waits in `player.join()`. It then checks that `frameChanged` was not emitted off the UI thread, delivers the events posted to the item, and expects one signal and the size of the latest frame. The item stays alive throughout, so the test never looks at what happens to a frame that is still waiting when its item is destroyed.

That moment is an ordinary one in a dialog. The player runs on its own thread, so it can deliver a frame just before the UI thread destroys the view. The UI thread then still has a request to draw, and the object that should draw is gone. If the request were ever posted to another object, or carried a bare pointer to the item, the result would be a use of a destroyed object, and no check in this test would notice.

I expect the program to handle this correctly already. The present test calls `QCoreApplication::sendPostedEvents(item.get())`, which delivers only events whose receiver is the item, and that call is enough to make `frameChanged` arrive. The request is therefore posted to the item itself, and Qt discards an object's posted events when the object is destroyed. The new case pins down behaviour that exists, so nothing outside the tests has to change.

The new test needs the same item and the same kind of player, and copying both would double the most delicate part of the setup. Qt Quick's types have to be registered before the plugin, and a second copy of that order could drift from the first. I therefore move the creation into `createVideoFrames` and the feeding thread into `play`. `ASSERT_TRUE` needs a function that returns void, so `createVideoFrames` hands the item back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before using a null item. A fixture class would also work, but its engine member would be constructed before `SetUp` runs, while the application has to exist before the engine. With plain functions each test keeps the visible order of `ensureGuiApplication`, engine, item, and the item is destroyed before the engine.

For the busy case the input stays the same. In the first round the present lambda sets widths 1 to 200 at height 1, and `play(sink, 1, frames, height)` sets the same sequence from one thread and joins it before returning. The expectations that follow still apply: no signal before the UI thread handles its events, then one signal and a `frameSize` of 200 by 1. The second round differs only in its height of 2.

The new test first plays a single frame of 1 by 1, delivers the item's events, and expects one signal and that size. This step matters because the final check is about something that does not happen. Without it, an item that never drew anything would pass too. I use `ASSERT_EQ` for this count, since the rest of the test means nothing if the first frame was not drawn.

Then it plays a frame of 2 by 1 and destroys the item before any events are delivered. `play` has joined the thread by then, so no other thread touches the sink while the item goes away, and the test has no race of its own. The item can no longer be named as a receiver, so the test calls `sendPostedEvents()` without an argument, which also runs a request posted to any other object. The count must still be 1. A request that outlived the item and emitted through it would raise the count to 2 or crash.

The test does not prove that the waiting frame's buffer is released, because `QVideoFrame` gives it no simple way to observe that. It also leaves out a player that keeps setting frames during destruction, since that depends on how the player is stopped, which probably belongs in a test of the player.

@@ -21,12 +21,8 @@
 namespace tallowick {
 namespace {
 
-// A UI thread that falls behind does not let frames pile up with their
-// buffers: however many frames come while it is busy, one waits (the
-// latest), and the UI thread is asked once to draw it.
-TEST(VideoFrames, FramesThatComeWhileTheUIThreadIsBusyLeaveOnlyTheLatestWaiting) {
-    testing::ensureGuiApplication();
-    QQmlEngine engine;
+// Creates the item the way a dialog's view does.
+void createVideoFrames(QQmlEngine& engine, std::unique_ptr<QObject>& created) {
     // A dialog's view loads the plugin from QML, once Qt Quick's types are
     // registered. Registered before them, the plugin's item would register
     // an older Item first, and every view the process loads afterwards
@@ -42,6 +38,28 @@
     component.setData("import Tallowick.UI.Video\nVideoFrames {}\n", QUrl());
     std::unique_ptr<QObject> item(component.create());
     ASSERT_TRUE(item) << component.errorString().toStdString();
+    created.swap(item);
+}
+
+// Sets frames of the widths `first` to `last` from the player's thread. The
+// calling thread, the UI thread, is busy waiting for the player meanwhile.
+void play(QVideoSink* sink, int first, int last, int height) {
+    std::thread player([=] {
+        for (int width = first; width <= last; ++width)
+            sink->setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(width, height),
+                                                              QVideoFrameFormat::Format_RGBA8888)));
+    });
+    player.join();
+}
+
+// A UI thread that falls behind does not let frames pile up with their
+// buffers: however many frames come while it is busy, one waits (the
+// latest), and the UI thread is asked once to draw it.
+TEST(VideoFrames, FramesThatComeWhileTheUIThreadIsBusyLeaveOnlyTheLatestWaiting) {
+    testing::ensureGuiApplication();
+    QQmlEngine engine;
+    std::unique_ptr<QObject> item;
+    ASSERT_NO_FATAL_FAILURE(createVideoFrames(engine, item));
     auto* sink = qvariant_cast<QVideoSink*>(item->property("videoSink"));
     ASSERT_NE(sink, nullptr);
     QSignalSpy drawn(item.get(), SIGNAL(frameChanged()));
@@ -51,13 +69,7 @@
         // Each frame a different width, so that every frame drawn is seen.
         constexpr int frames = 200;
         const int height = round;
-        // This thread, the UI thread, is busy waiting for the player.
-        std::thread player([sink, height] {
-            for (int width = 1; width <= frames; ++width)
-                sink->setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(width, height),
-                                                                  QVideoFrameFormat::Format_RGBA8888)));
-        });
-        player.join();
+        play(sink, 1, frames, height);
         EXPECT_EQ(drawn.count(), 0) << "drawn off the UI thread";
         // Whatever the player asked of the UI thread is done now.
         QCoreApplication::sendPostedEvents(item.get());
@@ -69,5 +81,29 @@
     }
 }
 
+// A dialog may close while a frame waits for the UI thread: the frame goes
+// with the item, and nothing is drawn for an item that is gone.
+TEST(VideoFrames, AFrameWaitingWhenTheItemGoesIsNotDrawn) {
+    testing::ensureGuiApplication();
+    QQmlEngine engine;
+    std::unique_ptr<QObject> item;
+    ASSERT_NO_FATAL_FAILURE(createVideoFrames(engine, item));
+    auto* sink = qvariant_cast<QVideoSink*>(item->property("videoSink"));
+    ASSERT_NE(sink, nullptr);
+    QSignalSpy drawn(item.get(), SIGNAL(frameChanged()));
+
+    // While the item is there, a frame that comes alone is drawn.
+    play(sink, 1, 1, 1);
+    QCoreApplication::sendPostedEvents(item.get());
+    ASSERT_EQ(drawn.count(), 1);
+    EXPECT_EQ(item->property("frameSize").toSize(), QSize(1, 1));
+
+    play(sink, 2, 2, 1);
+    item.reset();
+    // Whatever is still posted, to any object, is done now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(drawn.count(), 1);
+}
+
 } // namespace
 } // namespace tallowick
